When a save fails on an exception from outside the editing core, the error handed on keeps at most the text of the original. Its type, error information and call stack are lost. The reported error should also carry the original exception, with messages and error codes unchanged, so failures can be traced.

Failure sorts the exception being handled and builds a new one for anything that is not a DovizIdedException. For a std::exception it copies only the description into the new text. For a memory shortage or an unknown type it copies nothing. The TagCallStack it attaches is captured inside Failure, so it points at the place of conversion and not at the place of the throw. The finish callback in Write does the same when it turns a standard exception from WriteMetadata into an IOExceptionTirvane.

Boost already has a tag for this, errinfo_nested_exception, which holds an exception_ptr, so the cause can travel beside TagFilename and the error code. I prefer that to putting more detail into the message, because the message is meant for the user and should stay short. In Failure I take the cause once, before the rethrow, because the memory return stands after the handlers and needs the same cause as they do. The core's own exceptions are still returned as they are, without a wrapper. The callback needs its own capture: its IOExceptionTirvane is a DovizIdedException, so Failure passes it through and adds nothing.

Take the target /tmp/a.png and a Core::MemoryException for a block of 400000000 bytes. Today the result says "Not enough memory to save /tmp/a.png" with NotEnoughMemory, and the block size is gone. Afterwards the text and code are the same, and the nested exception still has its TagBlockSize. A std::runtime_error("disk gone") still gives "Cannot save /tmp/a.png: disk gone" with CannotSaveFile, and now the runtime_error can be rethrown from the nested pointer.

IOEngineImpl also calls Failure for a request's path, so its errors gain the cause too. Boost's full diagnostic text for a wrapped error becomes longer, since it includes the nested one. A test should call Failure inside a catch block for a standard exception, a memory shortage and a non-standard type, then check the unchanged code and the nested exception. It should also check that a DovizIdedException comes back with no nested exception added.

@@ -20,6 +20,8 @@
 #include <BaseRuntime/Exceptions/DescribeException.h>
 #include <BaseRuntime/Exceptions/MemoryException.h>
 
+#include <boost/exception/errinfo_nested_exception.hpp>
+
 #include <glog/logging.h>
 
 #include <new>
@@ -30,31 +32,38 @@
 
 boost::exception_ptr SaveJob::Failure(const std::string& target)
 {
+    // Goes along with every exception made below, so that the type, the error information and the
+    // call stack of what really failed are not lost. Taken here because the memory shortages are
+    // reported after their handlers have ended.
+    const boost::exception_ptr cause = boost::current_exception();
     try {
         // Rethrows the exception being handled to sort it by type; with none being handled this
         // would end the program.
         throw;
     } catch (const DovizIdedException&) {
         // Stands first so that the core's own exceptions keep their type, text and error code.
-        return boost::current_exception();
+        return cause;
     } catch (const std::bad_alloc&) {
     } catch (const Core::MemoryException&) {
     } catch (const std::exception&) {
         const std::string text = DescribeCurrentException();
         return boost::copy_exception(SaveFileExceptionTirvane("Cannot save " + target + ": " + text)
                                      << TagFilename(target) << TagDovizIdedErrorCode(CannotSaveFile)
-                                     << TagLevelID(MessageLevelError) << TagCallStack(CaptureCallStack()));
+                                     << TagLevelID(MessageLevelError) << TagCallStack(CaptureCallStack())
+                                     << boost::errinfo_nested_exception(cause));
     } catch (...) {
         return boost::copy_exception(SaveFileExceptionTirvane("Cannot save " + target)
                                      << TagFilename(target) << TagDovizIdedErrorCode(CannotSaveFile)
-                                     << TagLevelID(MessageLevelError) << TagCallStack(CaptureCallStack()));
+                                     << TagLevelID(MessageLevelError) << TagCallStack(CaptureCallStack())
+                                     << boost::errinfo_nested_exception(cause));
     }
     // Reached from the two empty memory handlers above. They come before the std::exception
     // handler because std::bad_alloc derives from it and would otherwise be reported as
     // CannotSaveFile.
     return boost::copy_exception(DovizIdedException("Not enough memory to save " + target)
                                  << TagFilename(target) << TagDovizIdedErrorCode(NotEnoughMemory)
-                                 << TagLevelID(MessageLevelError) << TagCallStack(CaptureCallStack()));
+                                 << TagLevelID(MessageLevelError) << TagCallStack(CaptureCallStack())
+                                 << boost::errinfo_nested_exception(cause));
 }
 
 SaveJob::SaveJob(IDocumentCore& document, IOEngineImpl& engine, const SettingsSave& settings)
@@ -112,7 +121,8 @@
                     const std::string text = DescribeCurrentException();
                     BOOST_THROW_EXCEPTION(AddStack(IOExceptionTirvane("Cannot write " + target + ": " + text))
                                           << TagFilename(target) << TagDovizIdedErrorCode(CannotSaveFile)
-                                          << TagLevelID(MessageLevelError));
+                                          << TagLevelID(MessageLevelError)
+                                          << boost::errinfo_nested_exception(boost::current_exception()));
                 }
             };
         }
